The handshake tests fix how many characters the approved docs may take, but they leave open what counts towards that budget. The bodies built for the tests are plain ASCII, so counting bytes instead of characters would go unnoticed for them. The budget cases also contain no approved skill, and the posture block is not tested in front of a listing that fills the budget. Please extend the tests so that they pin entries of two-byte characters, skills beside a full budget and with a cap below the header, and the posture block before a full listing. The handshake's behaviour must not change.

The budget cases state their arithmetic in a comment: the header takes 99 characters, each entry costs 2 more for the blank line before it, and so an entry of 3,899 characters lands exactly on 4,000. That settles the size of the budget and what happens one character past it. It does not settle what is measured, or which parts of the text are measured at all, and those are the two points I want to pin.

The first gap comes from entry_of, which builds each body as a run of the letter b. For such a body the number of bytes and the number of characters are equal, so an entry measured by its byte size and one measured by its character count pass the same cases. The cap is called cap_chars and the cut sentence speaks of a character budget, so characters are the promise. A user who writes standing instructions in an accented or non-Latin script would be the first to lose docs if the measure slipped to bytes.

I solve this in the helper instead of writing long bodies by hand in the table. entry_of takes a third argument, the character to repeat, with b as its default, so existing calls such as entry_of("a", 3000) still get the same doc. The body length is still computed as entry_chars minus 4 minus the name's length, which keeps the warning about unsigned wrap-around true. Names stay ASCII, because the subtraction uses name.size(). The repeated text must be a single character, and the helper's comment has to say so, or the length arithmetic would be wrong.

With the present helper, entry_of("a", 3899) has a body of 3,894 letters, which is 3,894 bytes. With the two-byte character U+00E9 the body still has 3,894 characters but takes 7,788 bytes. Measured in characters, the entry brings the total to 4,000 and is shown. Measured in bytes, it would be far over and would be cut. The neighbouring case at 3,900 characters must be cut and named in the sentence about the 4,000-character budget, so the boundary is held from both sides.

One more case mixes the two kinds of body. Doc a's entry has 2,000 characters, with a body of two-byte ones, and doc b's entry has 1,897 one-byte characters. The sum is 99 + 2 + 2,000 + 2 + 1,897, again exactly 4,000, so both must appear. This also checks that the blank line before a second entry is charged once and as 2 characters, at the exact limit; the existing case with three docs ends at 3,903 and leaves slack there.

The second gap concerns skills. The option in refresh.hpp is documented as the budget for the header and the entries, and skills are listed as one line each, not as entries. None of the budget cases contains a skill, so a skill list that started to eat into the budget would go unnoticed by them. I put a skill beside an entry that already fills the 4,000 characters: the entry must still be whole and the skill must still be listed. The other case sets the cap to 50, below the header, where the one pinned doc is cut but the skill line has to stay.

These cases need the loop to build the skill part of the expected text. I derive it from the docs of kind skill in the case, as the header and the trigger lines, and append it after the cut sentence. Deriving it avoids another column in the table, and the shown column keeps its meaning because it only names docs with entries. For cases without a skill the derived text is empty and nothing is appended, so their expectations stay as they are.

The third gap is the posture block. PostureBlockComesFirst pins it at 777 characters and checks it before the no-approvals sentence and before a failed scan, but not before a listing. If the 777 characters were charged, an entry of 3,899 characters would be cut once the block is turned on. I add that listing with the default options and expect the block, a blank line, the header and the whole entry. Its length must be 777 + 2 + 4,000, which is 4,779 characters.

The check on the default budget after the loop uses a one-byte body only, so I run it for both kinds of character. That matters because the table always passes a cap, whereas this check relies on the default, and both should measure in the same way.

I considered calling the library's own length function to size the bodies, but a test that asks the library how long its input is proves less than one that counts repetitions itself. I also leave out a pinned skill, since it is not clear from the documented contract whether it should appear as an entry or as a skill line. The new expectations follow from the documented budget and the layout that the tests already fix, so the handshake code should need no change; running the suite still has to confirm that.

@@ -32,16 +32,26 @@
          instructions_version(docs) + "). Follow them:";
 }
 
-// An approved pinned doc whose entry ("## name\n" + body) has `entry_chars` characters.
-DocInfo entry_of(const std::string& name, std::size_t entry_chars) {
+// An approved pinned doc whose entry ("## name\n" + body) has `entry_chars` characters. The body
+// repeats `fill`, which must be a single character but may take several bytes.
+DocInfo entry_of(const std::string& name, std::size_t entry_chars, std::string_view fill = "b") {
   // The 4 covers "## " and the newline after the name: entry_of("a", 20) gets a body of 15.
   // entry_chars must be at least 4 plus the name's length, or the unsigned subtraction wraps.
   // Names must be ASCII for size() to equal the character count.
+  const std::size_t body_chars = entry_chars - 4 - name.size();
+  std::string body;
+  body.reserve(body_chars * fill.size());
+  for (std::size_t i = 0; i < body_chars; ++i) body += fill;
   return {.name = name,
           .kind = "doc",
           .pinned = true,
-          .body = std::string(entry_chars - 4 - name.size(), 'b'),
+          .body = body,
           .approval = "approved"};
+}
+
+// An approved skill with a trigger; the handshake lists it as one line, not as an entry.
+DocInfo skill_of(const std::string& name, const std::string& when_to_use) {
+  return {.name = name, .kind = "skill", .when_to_use = when_to_use, .approval = "approved"};
 }
 
 // Overrides tessel_first even if the caller set it; options is a copy, so the caller's value is
@@ -69,6 +79,12 @@
   // number.
   EXPECT_EQ(core::cp_len(POSTURE), 777u);
   EXPECT_EQ(handshake_text(std::vector<DocInfo>{}), POSTURE + "\n\n" + NO_APPROVALS);
+  // The block is not charged to the budget: an entry that fills the budget without the block is
+  // still shown whole after it.
+  const std::vector<DocInfo> full = {entry_of("a", 3899)};
+  const std::string listing = handshake_text(full);
+  EXPECT_EQ(listing, POSTURE + "\n\n" + header(full) + "\n\n## a\n" + full[0].body);
+  EXPECT_EQ(core::cp_len(listing), 777u + 2u + 4000u);
   // A failed scan does not suppress the posture block; the failure sentence follows it after a
   // blank line.
   EXPECT_EQ(handshake_text(std::nullopt, {.error = "x"}),
@@ -151,6 +167,9 @@
   // The header takes 99 characters and each entry 2 more for the blank line before it. So 99 + 2 +
   // 3,899 is exactly 4,000, and one more character is too many. In the third case a brings the
   // total to 3,101, b would make it 5,103 and is skipped, and c still fits at 3,903.
+  // The budget counts characters, not bytes, so the same limits hold for two-byte characters: 99 +
+  // 2 + 2,000 + 2 + 1,897 is exactly 4,000 again. Skills have no entry: they are not charged, and
+  // `shown` does not name them.
   const Case cases[] = {
       {"3,899 characters fit", {entry_of("a", 3899)}, 4000, {"a"}, ""},
       {"3,900 characters do not", {entry_of("a", 3900)}, 4000, {}, "4,000-character budget): a"},
@@ -165,6 +184,27 @@
        {},
        "50-character budget): a, b"},
       {"thousands separator", {entry_of("a", 13000)}, 12345, {}, "12,345-character budget): a"},
+      {"3,899 two-byte characters fit", {entry_of("a", 3899, "\u00e9")}, 4000, {"a"}, ""},
+      {"3,900 two-byte characters do not",
+       {entry_of("a", 3900, "\u00e9")},
+       4000,
+       {},
+       "4,000-character budget): a"},
+      {"two-byte and one-byte entries fill the budget",
+       {entry_of("a", 2000, "\u00e9"), entry_of("b", 1897)},
+       4000,
+       {"a", "b"},
+       ""},
+      {"a skill beside a full budget",
+       {entry_of("a", 3899), skill_of("s", "when testing")},
+       4000,
+       {"a"},
+       ""},
+      {"a skill with the cap below the header",
+       {skill_of("s", "when testing"), entry_of("a", 10)},
+       50,
+       {},
+       "50-character budget): a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,10 +222,20 @@
       expected += "\n\nAlso approved but not shown here (over the handshake's " + c.cut +
                   " \u2014 call tessel_docs_refresh to read them in full.";
     }
+    // The skills come last and are listed whatever the cap.
+    std::string skills;
+    for (const DocInfo& d : c.docs) {
+      if (d.kind == "skill") skills += "\n- " + d.name + ": " + d.when_to_use;
+    }
+    if (!skills.empty()) expected += "\n\n" + SKILLS_HEADER + skills;
     EXPECT_EQ(text(c.docs, {.cap_chars = c.cap}), expected);
   }
-  // The header and a 3,899-character entry take exactly the default budget.
-  EXPECT_EQ(core::cp_len(text(std::vector<DocInfo>{entry_of("a", 3899)})), 4000u);
+  // The header and a 3,899-character entry take exactly the default budget, whether the entry's
+  // characters take one byte or two.
+  for (const std::string_view fill : {"b", "\u00e9"}) {
+    SCOPED_TRACE(fill);
+    EXPECT_EQ(core::cp_len(text(std::vector<DocInfo>{entry_of("a", 3899, fill)})), 4000u);
+  }
 }
 
 TEST(Handshake, DisplayRespellsOnlyOurOwnPieces) {
